The CJK fallback test measures and draws the ideograph in the regular role only, so a medium, display or mono role that cannot reach the fallback font would go unnoticed. It also stops asking before a role's fallback list is full, and says little about what happens after the choice is made. Please cover all four text roles in both contexts, and repeated asking until the lists are full and once beyond. Also cover contexts that keep drawing when the font file is gone, and a choice that holds when ZOR_CJK_FONT and the interface language later point elsewhere. Existing checks must stay as strict.

The fallback font is attached to four text roles, and kTextRoles lists them, but only the list comparison uses all four. The measurement passes KIV_FONT_REGULAR, and draw_ideograph has the same role fixed in its kiv_item_text call. The test therefore proves that every role's list contains the right registry index, yet it proves only for the regular role that the index leads to a glyph of the right width and shape.

That difference matters because the lists do not all look alike. The check on untouched[3] says that the mono role already has the regular font as a fallback before any CJK font arrives. In that role the search has to get past a font that lacks the ideograph before it reaches the new one. A fault in walking a list with more than one entry would leave the regular role's picture perfect and break mono.

The second gap is in repeated asking. The public header says that kiv_font_add_fallback takes at most four fallbacks and ignores later ones, and with_fallback models this with its size comparison against 4. For mono, the list has one entry at first, two after the first successful ask and three after the second. The present test stops there in the first context, so for that role the limit is described by the helper but never reached.

I continue the asking in a loop from the second ask to the fifth. Mono then has three entries after the second ask and four after the third, and the fourth and fifth must leave it alone. A role that starts with an empty list gets its fourth entry at the fourth ask, which is why the loop goes one step further than the limit. After the loop I check that each list holds exactly kMaxFallbacks entries, so the test cannot quietly stop short of the limit.

The file stays removed during the whole loop, as it is today for the single repeated ask. Each pass also checks that the font count is still a_index + 1. This is cheap and states directly that asking again registers nothing, where today it only follows from the same index being appended. The literal 4 in with_fallback becomes the named constant, because the loop bound and the size check now depend on the same limit.

For the roles, I give each entry of kTextRoles a short name beside its id. A loop over four roles is only useful if a failure says which role broke, and the numeric ids say little in a message. role_fallbacks then reads the id from the entry, and its result keeps the same order and contents. The alternative is to copy the regular checks three more times, but that makes the test longer and lets the copies drift apart.

The measurement keeps both of its conditions in every role: the advance is within 0.5 of kSize, and the two contexts agree. At kSize, which is 20 pixels, that allows 19.5 to 20.5. The existing comment attributes the shortfall to the tracking of the size, and the text folder's glyph records also describe tracking as belonging to a size, with only icon fonts exempt. I therefore expect the same tolerance to suit all four text roles.

The drawing checks move into expect_same_ideograph, which takes two harnesses, a role, a size and a name. It keeps the comparison of buffer sizes, the exact comparison of pixels and the two ink measurements. The ink tolerance becomes size / 20, which is exactly 1 pixel at 20, so the existing case is as strict as before: a box 16 wide and 18 high, each within 1. At 40 the same expressions ask for 32 by 36 within 2.

One detail of the present order bothers me. keep_png_on_failure is called before the image checks, while its description says that it writes the picture when the running test has failed. Unless it defers the work, a failure in those later checks probably leaves no picture behind. In the helper I call it after the checks, with a name that includes the role, so that one role's picture does not overwrite another's.

The next question is what happens to contexts that already have the font once the file disappears. The current test removes the file again only to show that a third context gets nothing. I add a drawing in the first two contexts at that moment, at 40 pixels rather than 20. A repeat at 20 could be served from glyphs already rasterised, whereas the new size probably has to go back to the outline data held by each registry. The display grows from 64 by 48 to 96 by 96 so that a 40-pixel line has room.

The third context becomes a stronger witness too. Before it asks, I set ZOR_CJK_FONT to msyh.ttc and LANG to zh_CN.UTF-8, where the test starts with zh_TW.UTF-8. If the toolkit chose again, it would have a usable font named in the variable and would return 1. The expected answer is still 0, with the lists and the font count unchanged, because the header says the path is chosen on first use and remembered for the process. This relies on msyh.ttc still being in the fake folder at that point, which I need to confirm against the earlier setup.

A fourth context then asks after msjh.ttc is put back, with the changed environment still in force. It must get 1, its own newest registry index must stand behind each role, and the process's path and id must be the ones recorded at first. This separates a missing file from a forgotten choice: the failure in the third context must not erase what the process remembers. Both font files are probably copies of the same test font, so a picture cannot tell them apart, and the path check does that work.

The fourth context is compared with the second at kSize in the regular role, not at 40. That is the first glyph either of them draws, so it probably occupies the same place in both atlases and the exact pixel comparison is fair. At 40 the second context already has other glyphs packed before it, and tiny differences in texture coordinates might then matter. The first two contexts have no such problem with each other, because they draw the same sequence.

All of this stays inside the one existing test. The comment at the top gives the reason: the choice is never cleared in a process, so a separate test would depend on which one ran first. The order within the test is part of what is being checked, from first choice to full lists, second context, lost file and returned file. I extend the top comment to mention the roles and the later changes.

@@ -1,6 +1,7 @@
 // The process-wide CJK fallback font: chosen once, from ZOR_CJK_FONT or the candidate
 // files, and attached in every context that asks, each registering it in its own
-// registry. One test, since the choice is never cleared in a process.
+// registry. The four text roles all reach it, and later changes of the environment or
+// the files do not move the choice. One test, since it is never cleared in a process.
 #include "cjk_folder.h"
 #include "support/env.h"
 #include "support/harness.h"
@@ -23,13 +24,22 @@
 constexpr const char* kIdeograph = "\xE4\xB8\xAD"; // U+4E2D, in the test font only
 constexpr float kSize = 20;                          // pixels; the test font's ideograph is one em wide
 
-const int32_t kTextRoles[] = {KIV_FONT_REGULAR, KIV_FONT_MEDIUM, KIV_FONT_DISPLAY, KIV_FONT_MONO};
+constexpr float kLargeSize = 40;    // pixels; first drawn after the font file is gone
+constexpr size_t kMaxFallbacks = 4; // of one font; later ones are ignored
+
+// A text role and its name in messages and picture files.
+struct TextRole {
+    int32_t id;
+    const char* name;
+};
+const TextRole kTextRoles[] = {
+    {KIV_FONT_REGULAR, "regular"}, {KIV_FONT_MEDIUM, "medium"}, {KIV_FONT_DISPLAY, "display"}, {KIV_FONT_MONO, "mono"}};
 
 // The fallback lists of the four text roles, as registry indices.
 std::vector<std::vector<int32_t>> role_fallbacks(kiv_ctx* ctx) {
     std::vector<std::vector<int32_t>> lists;
-    for (int32_t role : kTextRoles) {
-        const kiv_font& f = ctx->text.fonts.data[kiv_font_resolve(ctx, role)];
+    for (const TextRole& role : kTextRoles) {
+        const kiv_font& f = ctx->text.fonts.data[kiv_font_resolve(ctx, role.id)];
         lists.emplace_back(f.fallbacks, f.fallbacks + f.fallback_count);
     }
     return lists;
@@ -38,20 +48,34 @@
 // The lists with `index` appended where there is room.
 std::vector<std::vector<int32_t>> with_fallback(std::vector<std::vector<int32_t>> lists, int32_t index) {
     for (std::vector<int32_t>& l : lists)
-        if (l.size() < 4) l.push_back(index);
+        if (l.size() < kMaxFallbacks) l.push_back(index);
     return lists;
 }
 
-// A label of the ideograph in the regular role, rasterised.
-kivtest::Image draw_ideograph(Harness& h) {
-    kiv_ctx_set_display(h.ctx(), 64, 48, 1.0f);
+// A label of the ideograph in a role at a pixel size, rasterised.
+kivtest::Image draw_ideograph(Harness& h, int32_t role, float size) {
+    kiv_ctx_set_display(h.ctx(), 96, 96, 1.0f);
     h.begin();
-    kiv_item_text(h.ctx(), kIdeograph, KIV_FONT_REGULAR, kSize, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND), 0);
+    kiv_item_text(h.ctx(), kIdeograph, role, size, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND), 0);
     const kiv_draw_data* dd = h.end();
     kiv_soft_renderer* r = kivtest::soft_renderer_for(h.textures);
     kivtest::Image img = kivtest::rasterize(r, dd);
     kiv_soft_renderer_destroy(r);
     return img;
+}
+
+// Drawn, the ideograph is the same picture in both contexts: the test font's box
+// (0.8 x 0.9 em), to a twentieth of an em. The second picture is kept on failure.
+void expect_same_ideograph(Harness& x, Harness& y, int32_t role, float size, const std::string& name) {
+    SCOPED_TRACE(name);
+    const kivtest::Image in_x = draw_ideograph(x, role, size), in_y = draw_ideograph(y, role, size);
+    ASSERT_EQ(in_x.rgba.size(), in_y.rgba.size());
+    EXPECT_TRUE(in_x.rgba == in_y.rgba);
+    const uint32_t clear = in_y.pixel(in_y.width - 1, in_y.height - 1);
+    const kivtest::Ink ink = kivtest::ink_in(in_y, clear, 0, 0, in_y.width, in_y.height);
+    EXPECT_NEAR(ink.right - ink.left + 1, 0.8f * size, size / 20);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 0.9f * size, size / 20);
+    kivtest::keep_png_on_failure(in_y, "cjk_" + name + ".png");
 }
 
 TEST(CjkFallback, ChosenOnceAndRegisteredInEachContext) {
@@ -95,10 +119,18 @@
     EXPECT_EQ(role_fallbacks(a), with_fallback(untouched, a_index));
     EXPECT_EQ(untouched[3], std::vector<int32_t>{a->text.roles[KIV_FONT_REGULAR]});
 
-    // Asked again, the context appends its font once more and reads no file.
+    // Asked again, the context appends its font once more where there is room, reads no
+    // file and registers nothing; the last ask finds every list full.
     win.remove_font("msjh.ttc");
-    EXPECT_EQ(kiv_font_cjk_auto(a), 1);
-    EXPECT_EQ(role_fallbacks(a), with_fallback(with_fallback(untouched, a_index), a_index));
+    auto expected = with_fallback(untouched, a_index);
+    for (size_t ask = 2; ask <= kMaxFallbacks + 1; ask++) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        EXPECT_EQ(kiv_font_cjk_auto(a), 1);
+        expected = with_fallback(expected, a_index);
+        EXPECT_EQ(role_fallbacks(a), expected);
+        EXPECT_EQ(a->text.fonts.count, a_index + 1);
+    }
+    for (const std::vector<int32_t>& l : expected) EXPECT_EQ(l.size(), kMaxFallbacks);
     win.add_font("msjh.ttc");
 
     // A second context whose registry gives the first one's id to another font.
@@ -111,25 +143,39 @@
     EXPECT_NE(b_index, kiv_font_resolve(b, a_id));
     EXPECT_EQ(role_fallbacks(b), with_fallback(b_before, b_index));
     EXPECT_EQ(kiv_font_cjk_index(), a_id); // the process's record is not moved
-    const float advance = kiv_text_measure(b, KIV_FONT_REGULAR, kSize, kIdeograph, 3, 0);
-    EXPECT_NEAR(advance, kSize, 0.5f); // one em, less the tracking of the size
-    EXPECT_FLOAT_EQ(advance, kiv_text_measure(a, KIV_FONT_REGULAR, kSize, kIdeograph, 3, 0));
 
-    // Drawn, the ideograph is the test font's box (0.8 x 0.9 em) in both contexts.
-    kivtest::Image in_a = draw_ideograph(first), in_b = draw_ideograph(second);
-    kivtest::keep_png_on_failure(in_b, "cjk_second_context.png");
-    ASSERT_EQ(in_a.rgba.size(), in_b.rgba.size());
-    EXPECT_TRUE(in_a.rgba == in_b.rgba);
-    kivtest::Ink ink = kivtest::ink_in(in_b, in_b.pixel(in_b.width - 1, in_b.height - 1), 0, 0, in_b.width, in_b.height);
-    EXPECT_NEAR(ink.right - ink.left + 1, 0.8f * kSize, 1.0f);
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 0.9f * kSize, 1.0f);
+    // Each text role reaches the ideograph, past the fallbacks it had before.
+    for (const TextRole& role : kTextRoles) {
+        SCOPED_TRACE(role.name);
+        const float advance = kiv_text_measure(b, role.id, kSize, kIdeograph, 3, 0);
+        EXPECT_NEAR(advance, kSize, 0.5f); // one em, less the tracking of the size
+        EXPECT_FLOAT_EQ(advance, kiv_text_measure(a, role.id, kSize, kIdeograph, 3, 0));
+        expect_same_ideograph(first, second, role.id, kSize, std::string("second_") + role.name);
+    }
 
-    // A third context, after the remembered file went away, has no CJK font.
+    // The remembered file goes away: the contexts that have the font still draw it.
     win.remove_font("msjh.ttc");
+    expect_same_ideograph(first, second, KIV_FONT_REGULAR, kLargeSize, "file_gone");
+
+    // A third context has no CJK font, though the environment now names one that exists.
+    ScopedEnv late_env("ZOR_CJK_FONT", win.font("msyh.ttc").c_str()), late_lang("LANG", "zh_CN.UTF-8");
     Harness third;
     const auto c_before = role_fallbacks(third.ctx());
+    const int32_t c_count = third.ctx()->text.fonts.count;
     EXPECT_EQ(kiv_font_cjk_auto(third.ctx()), 0);
     EXPECT_EQ(role_fallbacks(third.ctx()), c_before);
+    EXPECT_EQ(third.ctx()->text.fonts.count, c_count);
+
+    // A fourth, with the file back, gets the font chosen at first.
+    win.add_font("msjh.ttc");
+    Harness fourth;
+    kiv_ctx* d = fourth.ctx();
+    const auto d_before = role_fallbacks(d);
+    ASSERT_EQ(kiv_font_cjk_auto(d), 1);
+    EXPECT_EQ(role_fallbacks(d), with_fallback(d_before, d->text.fonts.count - 1));
+    EXPECT_EQ(std::string(kiv_font_cjk_path()), win.font("msjh.ttc"));
+    EXPECT_EQ(kiv_font_cjk_index(), a_id);
+    expect_same_ideograph(second, fourth, KIV_FONT_REGULAR, kSize, "fourth");
 }
 
 } // namespace
